The test server's releases can only be looked up by year. People who work with SQL Server often have a different number at hand: the major version from a product version string, or the compatibility level of a database. Today a lookup for 8 or 80 finds nothing, although both plainly mean the 2000 release, so the caller has to translate to a year first.

Let a release also be found by its major version or its compatibility level. Lookups by year must give what they give today, the list of years for usage texts stays as it is, and no number may stand for two releases.

findServerVersion walks kVersions and compares one field, v.year, with its argument. Any integer that is not one of the years in the table falls through the loop and yields nullptr. Yet every entry also carries a major version and a compatibility level, and both are ordinary ways to refer to a SQL Server release. The information needed to resolve them is already in the table, but the lookup ignores it.

The 2000 entry shows the gap. It starts with 2000, 8, 0, 194 and has 80 as its compatibility level. Under the present lines findServerVersion(2000) returns that entry, while findServerVersion(8) and findServerVersion(80) compare 8 and 80 with the years, match none and return nullptr. With the new condition all three calls return the same entry, because the argument is compared with year, major and compatibilityLevel. A number such as 1999 matches none of the three fields in any entry and still gives nullptr.

This lookup is the right place for the feature. The option parser turns the text given to --version into an integer and passes it to findServerVersion, reporting an unknown version when it gets nullptr. So widening the lookup makes --version 15 or --version 150 select the 2019 release without any work in the parser. The signature stays a single int, and callers that pass a year, such as the tests that ask for 2000 or 2019, need no change. I rename the parameter from year to number, since it no longer has to be a year; that has no effect on callers.

I considered a separate lookup for each kind of number, but then each caller would have to know which kind it holds, and the function would need a declaration elsewhere. The kinds can share one function because their ranges lie apart: a major version is a small number, a compatibility level is ten times that, and a year is in the thousands. A caller who types 80 cannot mean anything but a compatibility level, so there is no reason to make them say so.

Two-digit years are a tempting addition that I leave out on purpose. They collide with major versions: 12 might be read as 2012, but it is the major version of the 2014 release, and 8 might be read as 2008, but it is the major version of the 2000 release. Picking either reading silently would start the server as a release the user did not intend. The comment above the matching helper records this, so that nobody adds the short form later as an obvious convenience.

That the kinds do not overlap is a property of the table, not of the loop. The loop returns the first match, so if two entries ever shared a number, the later one would become unreachable by it and nothing would complain. I want the table to prove this itself. A small helper counts how many entries a number names, and another requires that count to be exactly one for the year, the major version and the compatibility level of every entry. A static_assert on the result turns a mistyped row into a build error. Since isNamedBy combines its comparisons with a logical or, an entry counts once for a number even if two of its own fields were equal, so the check is strictly about two releases sharing a number.

For the static_assert to read the table, kVersions has to be constexpr instead of const. ServerVersion is an aggregate of integers and const char pointers, and the entries are initialised from literals, so this is valid as it stands. The elements keep static storage duration, which matters because findServerVersion returns their addresses and ServerVersionScope stores an address too. The same isNamedBy helper serves both the compile-time check and the run-time lookup, so the two cannot drift apart in what they regard as a match.

serverVersionYears keeps joining the years alone. Its result goes into usage texts and into the unknown-version message, and three spellings per release would make that list long without helping much. Its output, beginning with 2000|2005|2008, therefore does not change. I add a comment saying that the lookup takes more numbers than this list shows, because the two functions used to accept and list the same set and a reader could still assume so.

The visible change for a caller is that some integers which used to give nullptr now give a release. The option parser benefits from that, but a test that uses a small number as its example of an unknown version would be affected. Such a test more probably uses an unsupported year, though this still has to be checked. The comment at the top, which says that findServerVersion looks up a year, becomes incomplete and has to name the other two numbers as well.

A test should pin down that 2000, 8 and 80 return the same pointer, and likewise 2019, 15 and 150. It should also check that 12 gives the 2014 release and not the 2012 one, since that is where a wrong reading would show. For rejection, 0, 7, 85 and 1999 should give nullptr, which shows that the match is exact and does not round to the nearest release. Finally, the string from serverVersionYears should be compared with its present value.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the emulated releases, one per year, and answers which one applies.
- * findServerVersion looks up a year, defaultServerVersion returns the first entry, and
- * serverVersionYears joins the years for usage texts. The release for the current thread lives in
+ * findServerVersion looks up a release by its year, its major version or its compatibility level,
+ * defaultServerVersion returns the first entry, and serverVersionYears joins the years for usage
+ * texts. A static_assert keeps those numbers distinct. The release for the current thread lives in
  * a thread-local pointer that ServerVersionScope sets and restores. currentServerVersion falls
  * back to the default when no scope is active.
  */
@@ -13,7 +14,8 @@
 
 // Each release at its RTM build. The edition line of @@VERSION names this
 // server instead of an edition and an operating system.
-const ServerVersion kVersions[] = {
+// The table is constexpr so that its numbers can be checked at compile time.
+constexpr ServerVersion kVersions[] = {
     {2000, 8, 0, 194, 0, 74, 0x730B0003, 80, 539, "8.00.194",
      "Microsoft SQL Server  2000 - 8.00.194 (Intel X86) \n\tAug  6 2000 00:57:48 \n\t"
      "Copyright (c) 1988-2000 Microsoft Corporation\n\tQuorvane test server\n"},
@@ -43,16 +45,53 @@
      "Copyright (C) 2022 Microsoft Corporation\n\tQuorvane test server\n"},
 };
 
+// Whether the number names the release: by its year, by its major version or by the compatibility
+// level of its databases. 2019, 15 and 150 all name the 2019 release. Years shortened to two
+// digits are not accepted, as they collide with major versions: 12 is the 2014 release.
+constexpr bool isNamedBy(const ServerVersion &v, int number)
+{
+    return number == v.year || number == v.major || number == v.compatibilityLevel;
+}
+
+// How many releases of the table the number names.
+constexpr int countNamedBy(int number)
+{
+    int count = 0;
+    for (const auto &v : kVersions)
+        if (isNamedBy(v, number))
+            ++count;
+    return count;
+}
+
+// findServerVersion returns the first match, so a number shared by two releases would hide the
+// later one.
+constexpr bool numbersAreDistinct()
+{
+    for (const auto &v : kVersions) {
+        if (countNamedBy(v.year) != 1)
+            return false;
+        if (countNamedBy(v.major) != 1)
+            return false;
+        if (countNamedBy(v.compatibilityLevel) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreDistinct(),
+              "a year, major version or compatibility level names two releases");
+
 // Null when no ServerVersionScope is active on this thread.
 thread_local const ServerVersion *t_current = nullptr;
 
 } // namespace
 
-const ServerVersion *findServerVersion(int year)
+const ServerVersion *findServerVersion(int number)
 {
-    // A linear search by year; a year not in the table yields nullptr.
+    // A linear search by year, major version and compatibility level; a number that is none of
+    // these for any release in the table yields nullptr.
     for (const auto &v : kVersions)
-        if (v.year == year)
+        if (isNamedBy(v, number))
             return &v;
     return nullptr;
 }
@@ -63,6 +102,8 @@
     return kVersions[0];
 }
 
+// Lists the years alone, to keep usage texts short. findServerVersion also takes the major
+// versions and compatibility levels.
 std::string serverVersionYears()
 {
     std::string out;
